When a server sends an interim answer such as 103 Early Hints before the real one, the download returns that interim status with an empty body, and the image is lost. Downloads should skip interim 1xx answers other than 101 and return the final answer.

The exchange reads exactly one response head and treats it as the answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client is expected to cope with them even when it has not asked for them. A 1xx response has no body, so the parser is complete once its head is read. The later async_read then has nothing to add, and hop carries the interim status with an empty body while the real response stays unread.

The loop belongs around the head read, because only hop.status tells whether another message follows. A Beast parser handles a single message and cannot be reset or assigned, so I hold it in a std::optional and emplace a new one for each head. The flat_buffer has to stay outside the loop: a server may send the 103 and the 200 in one segment, and the bytes of the second message are then already in the buffer. Every new parser needs the body limit again, since the default limit would otherwise apply to the final image.

I leave 101 out of the skipped range. It means that the connection stops speaking HTTP/1.1, so waiting for another HTTP response after it makes no sense, and it is still returned as it is today. If a server sends a 103 and then closes the connection, the next head read fails and check reports it under "reading the answer", where today the caller gets status 103. A server that sends interim answers endlessly should run into the download's deadline, which is probably already set on the stream before this point.

For a 103 followed by a 200 with an image, the present code yields status 103 and zero bytes, while the new code yields 200 and the image. A plain 200 goes through the loop once and gives the same result as before. A test should pin down the 103 and 200 pair, sent both in one write and in two, and also a 103 followed by a 302 with a Location, which must be followed.

@@ -8,6 +8,7 @@
 #include <boost/url.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/log/deadline_text.hpp"
 #include "engine/net/host_lookup.hpp"
@@ -116,23 +117,29 @@
   check(writeError, "sending the request");
 
   beast::flat_buffer buffer;
-  http::response_parser<http::vector_body<std::uint8_t>> parser;
+  // A parser reads one message only, so each head is read with a fresh one.
+  std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser;
   // The image is held whole in memory, so its size is bounded. The parser refuses an announced
   // length over the limit before the body reserves any memory, and a chunked or unannounced body
   // once it grows past it.
-  parser.body_limit(maxMegabytes * 1024 * 1024);
-  auto [headError, headRead] = co_await http::async_read_header(stream, buffer, parser, kTuple);
-  check(headError, "reading the answer");
-
+  const std::uint64_t maxBytes = maxMegabytes * 1024 * 1024;
   Hop hop;
-  hop.status = parser.get().result_int();
+  do {
+    parser.emplace();
+    parser->body_limit(maxBytes);
+    auto [headError, headRead] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+    check(headError, "reading the answer");
+    hop.status = parser->get().result_int();
+    // Interim answers (1xx) come before the final one; after a 101 no HTTP answer follows.
+  } while (hop.status / 100 == 1 && hop.status != 101);
+
   if (isFollowedRedirect(hop.status)) {
-    hop.location = std::string(parser.get()[http::field::location]);
+    hop.location = std::string(parser->get()[http::field::location]);
     if (!hop.location.empty()) co_return hop;
   }
-  auto [bodyError, bodyRead] = co_await http::async_read(stream, buffer, parser, kTuple);
+  auto [bodyError, bodyRead] = co_await http::async_read(stream, buffer, *parser, kTuple);
   check(bodyError, "reading the answer");
-  hop.body = std::move(parser.get().body());
+  hop.body = std::move(parser->get().body());
   co_return hop;
 }
 
